When the system cannot tell whether the dialing directory file exists, for instance because its folder may not be searched, listing shows no entries and looking up a name claims there is no directory. Both should fail with the real reason, so users do not think their entries are gone.

Find and Entries both call fs::exists with an error_code named ignored, and neither looks at it afterwards. That overload returns false in two different situations: when the file is missing, and when the lookup itself fails, in which case the error_code is set. Both functions therefore treat a failed lookup as a missing file.

Take file_ as /srv/phones/DIAL.INI, where the user has no search permission on /srv/phones. At present Entries returns an empty vector, which is a successful answer meaning that nothing has been stored yet. Find sets error_ to "no dialing directory at /srv/phones/DIAL.INI; add entries with --add NAME NUMBER", which is untrue and gives useless advice. With the new check, both return std::nullopt, and error_ reads "cannot look for /srv/phones/DIAL.INI: " followed by the system's message, typically "Permission denied" on Linux. If the file is simply absent, fs::exists leaves the error_code clear, so Entries still returns the empty vector and Find still gives its hint about --add.

I put the check in one small helper, IsThere, which returns std::optional<bool>, because there are three outcomes and both functions need to tell them apart in the same way. I could instead let a failed lookup fall through to the code that reads the file, but the system's reason would probably be lost there. The header already promises that each call gives nothing on failure with the reason in error(), so callers need no new convention. The dial command already works with the optional results of Entries and Find.

A test should cover both an absent file and a failed lookup. Removing permissions is unreliable when tests run as root, so on POSIX systems a symbolic link named DIAL.INI that points to itself is a better fixture: resolving it fails with a loop error rather than "not found". Entries and Find should both return nothing for it, with error() starting with "cannot look for". For an absent file, Entries should return an empty list, and the error from Find should still mention --add.

@@ -37,6 +37,18 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// Whether the file is there; nothing, with the reason in `error`, when the
+// system cannot tell, as in a directory that may not be searched.
+std::optional<bool> IsThere(const fs::path &file, std::string *error) {
+    std::error_code failure;
+    const bool there = fs::exists(file, failure);
+    if (failure) {
+        *error = "cannot look for " + file.string() + ": " + failure.message();
+        return std::nullopt;
+    }
+    return there;
 }
 
 // The file read into a fresh store; null, with the reason in `error`, when
@@ -121,8 +133,9 @@
 }
 
 std::optional<std::string> DialDirectory::Find(const std::string &name) {
-    std::error_code ignored;
-    if (!fs::exists(file_, ignored)) {
+    const auto there = IsThere(file_, &error_);
+    if (!there) return std::nullopt;
+    if (!*there) {
         error_ = "no dialing directory at " + file_.string() + "; add entries with --add NAME NUMBER";
         return std::nullopt;
     }
@@ -164,8 +177,9 @@
 }
 
 std::optional<std::vector<DialEntry>> DialDirectory::Entries() {
-    std::error_code ignored;
-    if (!fs::exists(file_, ignored)) return std::vector<DialEntry>{};
+    const auto there = IsThere(file_, &error_);
+    if (!there) return std::nullopt;
+    if (!*there) return std::vector<DialEntry>{};
     const auto names = EntryNames(file_);
     const Store store = names ? ReadStore(file_, &error_) : Store(nullptr, PBDestroy);
     if (!store) {
